The trace tests pass in several cases where they should fail. A recorded context that is missing altogether reads the same as an unset variable, and a span that arrives twice goes unnoticed. Without an endpoint, the follow-ups are only counted, although the comment says that one continues the trace and the other has none. The run that follows an untraced task is waited for and never examined. Please make these tests check what they claim for each of those runs, also when the collector is dead, and cover tasks of several producers that are added together.

These tests exist to show that a trace follows a task from its producer through its run and into the follow-up. When I compare what they say with what they check, several claims rest on a count or on an empty string. The program probably behaves correctly in all these cases, so my aim is to make the tests able to notice if it stops doing so.

The first weak point is `Seen`. It reads a file that the command wrote and returns its text without the line end, and `ReadFile` gives an empty string when the file cannot be read. An unset variable and a command that never recorded anything therefore look the same. This matters for assertions such as `EXPECT_EQ(Seen("tp", plain), "")`, where the empty string is the expected answer.

Take a plain task whose file `tp.<id>` does not exist, because the command changed or ran in another directory. At present `Seen` returns an empty string, the comparison with an empty string holds, and the test passes without having observed anything. With an existence check in `Seen`, the same situation fails and names the missing path. The shell creates the file through the redirection even when `printenv` prints nothing, so a variable that is really unset still yields an existing, empty file and passes.

The second weak point is `byName`, which stores spans with `out[s.name] = s`. If a task had a run, a settle and two claims, those four spans would collapse into a map of size 3, and the check for three spans would be satisfied. I use `emplace` instead and expect the insertion to succeed. The same four spans still give a map of size 3, but the second claim now fails the test with its name and task.

The third weak point is the test without an endpoint. Its comment says that the traced task's follow-up continues the trace and that the plain one's has none, yet the line below it only confirms that two tasks of `second` have completed. If both follow-ups lost their context, or both had one, the count would still be 2. I read what each of the two commands recorded and require that exactly one of them has no `TRACEPARENT`.

For the follow-up that does have a context, I check the length of 55, the producer's trace and the `-00` ending, because the producer said that the trace is not sampled. I also require a span id different from the one that the first command received, since the follow-up is a run of its own. I cannot tell from the completed rows which follow-up belongs to which task, but the trace id settles it: only the traced task could have passed on `kTraceId`.

The service in that test starts with a `TRACESTATE` of its own, which must reach no command. So far the command of `second` records only `TRACEPARENT`, so a leak there would go unseen. I let it record `TRACESTATE` in the same way as `first` does. This also allows the exporting test to confirm that the follow-up's command receives `vendor=x1`, where today only the follow-up's span is checked for it.

In the exporting test, the run of `first` is checked thoroughly: its attributes, its error flag and the parents of both its claim and its settle. The follow-up's run gets only part of that, as its settle's parent is not compared. The run of the untraced task is checked for its own parent and span id but not for those of its claim and settle. The test then waits for 12 spans, which is four runs with three spans each, and never looks at the fourth run.

I could copy the missing assertions to each run, but then the copies would drift apart again, which is how this gap arises. I prefer one fixture method, `ExpectRun`, that holds what is true of any completed first attempt: three spans, the expected parent, the queue, attempt, outcome, exit status and node, no error, and claim and settle under the run. It returns the run's span, so the caller can use its id as the parent that it expects for the next run.

`ExpectRun` also compares the beginning of the recorded `TRACEPARENT` with the trace id and the run's span id. I leave the flags out of that shared comparison, because for a trace that the service starts itself these tests have never fixed them. The two exact comparisons with `-01` stay where the producer's context determines the flags. For the fourth run I expect the untraced task's run as its parent, which is the rule the existing comment gives for follow-ups.

One case is not covered at all: tasks from different producers that run at about the same time. In the exporting test only one producer's context is in play, so a mix-up between tasks that are claimed together would probably not show. I add a test that queues three tasks in one SQL statement, each with its own trace id and producer span id. It then waits for 18 spans, six runs of three each, and checks each run against its own producer.

In that test I find each follow-up by looking in the producer's trace for the span named `run second` and taking its task id. If two follow-ups landed in the same trace, another trace would have none, the id would stay empty and `ExpectRun` would fail there. The order of the returned ids follows the order of the array, so ids, traces and producers can share one index.

The last test, with a collector that stalls or refuses, checks that tasks complete and that at least 18 spans are dropped. It does not look at what the commands received, although a dead collector should not cost them their context either. I keep the ids that `add_task` returns, add those of the follow-ups, and require that each command names the producer's trace, sampled, with a span id not used by the producer or by another run in that round. A set that starts with the producer's span id expresses this in one insertion per task.

I leave the `>= 18` bound as it is, since it is a separate question whether the counter may include more. No existing expectation is loosened: the assertions that leave the exporting test all reappear in `ExpectRun`, and the count of two follow-ups becomes a check on the size of the list. The new code needs only standard headers besides what the file already uses, and no support header has to change.

@@ -5,8 +5,11 @@
 // refuses costs only dropped spans.
 #include <httplib.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +37,18 @@
                         "printenv TRACESTATE > ts.$DROVANE_TASK_ID; "
                         "echo '{\"new_tasks\": [{\"queue\": \"second\", \"data\": {}}]}'") +
                     "\n  - name: second\n    command: " +
-                    Cmd("cat >/dev/null; printenv TRACEPARENT > tp.$DROVANE_TASK_ID; echo '{}'") + "\n",
+                    Cmd("cat >/dev/null; printenv TRACEPARENT > tp.$DROVANE_TASK_ID; "
+                        "printenv TRACESTATE > ts.$DROVANE_TASK_ID; echo '{}'") +
+                    "\n",
                 "info", top);
   }
   // What the command of the task saw (without the line end); empty when
-  // the variable was not set.
+  // the variable was not set. A test failure when the command recorded
+  // nothing at all.
   std::string Seen(const std::string& what, const std::string& taskId) {
-    std::string s = ReadFile(dir.Path() / (what + "." + taskId));
+    const std::filesystem::path file = dir.Path() / (what + "." + taskId);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    std::string s = ReadFile(file);
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
@@ -51,6 +59,14 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return r.out.empty() ? std::string() : r.out.substr(0, r.out.size() - 1);
   }
+  // The completed tasks of second, oldest first.
+  std::vector<std::string> FollowUps() {
+    return db.Column("SELECT task_id FROM drovane.completed_task WHERE queue = 'second' ORDER BY task_id");
+  }
+  // Checks the three spans of a task that completed at its first attempt,
+  // and that its command was given the run's span; returns that span.
+  ReceivedSpan ExpectRun(const std::vector<ReceivedSpan>& spans, const std::string& traceId, const std::string& taskId,
+                         const std::string& queue, const std::string& parentSpanId);
   std::string NewestFollowUp() {
     return db.Value("SELECT task_id FROM drovane.completed_task WHERE queue = 'second' ORDER BY task_id DESC LIMIT 1");
   }
@@ -67,10 +83,30 @@
   std::map<std::string, ReceivedSpan> out;
   for (const auto& s : spans) {
     if (s.traceId == traceId && s.attributes.count("drovane.task.id") && s.attributes.at("drovane.task.id") == taskId) {
-      out[s.name] = s;
+      EXPECT_TRUE(out.emplace(s.name, s).second) << s.name << " of task " << taskId << " came twice";
     }
   }
   return out;
+}
+
+ReceivedSpan Traces::ExpectRun(const std::vector<ReceivedSpan>& spans, const std::string& traceId,
+                               const std::string& taskId, const std::string& queue, const std::string& parentSpanId) {
+  SCOPED_TRACE("task " + taskId + " of " + queue);
+  const auto run = byName(spans, traceId, taskId);
+  EXPECT_EQ(run.size(), 3U) << spans.size();
+  const ReceivedSpan& r = run.at("run " + queue);
+  EXPECT_EQ(r.parentSpanId, parentSpanId);
+  EXPECT_EQ(r.attributes.at("drovane.queue"), queue);
+  EXPECT_EQ(r.attributes.at("drovane.attempt"), "1");
+  EXPECT_EQ(r.attributes.at("drovane.outcome"), "completed");
+  EXPECT_EQ(r.attributes.at("drovane.exit_status"), "0");
+  EXPECT_EQ(r.attributes.at("drovane.node.id"), db.Value("SELECT node_id FROM drovane.node"));
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(run.at("claim").parentSpanId, r.spanId);
+  EXPECT_EQ(run.at("settle").parentSpanId, r.spanId);
+  // All but the flags.
+  EXPECT_EQ(Seen("tp", taskId).substr(0, 52), "00-" + traceId + "-" + r.spanId);
+  return r;
 }
 
 TEST_F(Traces, ARunIsExportedAsASpanThatContinuesTheProducersTraceAndItsFollowUps) {
@@ -87,32 +123,18 @@
   const auto spans = receiver.WaitForSpans(6);
   EXPECT_EQ(receiver.Malformed(), 0);
 
-  auto run1 = byName(spans, kTraceId, id);
-  ASSERT_EQ(run1.size(), 3U) << spans.size();
-  const ReceivedSpan& r = run1.at("run first");
-  EXPECT_EQ(r.parentSpanId, kProducerSpan);
+  const ReceivedSpan r = ExpectRun(spans, kTraceId, id, "first", kProducerSpan);
   EXPECT_EQ(r.traceState, "vendor=x1");
-  EXPECT_EQ(r.attributes.at("drovane.queue"), "first");
-  EXPECT_EQ(r.attributes.at("drovane.attempt"), "1");
-  EXPECT_EQ(r.attributes.at("drovane.outcome"), "completed");
-  EXPECT_EQ(r.attributes.at("drovane.exit_status"), "0");
-  EXPECT_EQ(r.attributes.at("drovane.node.id"), db.Value("SELECT node_id FROM drovane.node"));
-  EXPECT_FALSE(r.error);
-  EXPECT_EQ(run1.at("claim").parentSpanId, r.spanId);
-  EXPECT_EQ(run1.at("settle").parentSpanId, r.spanId);
   // The command's TRACEPARENT names the run's span, in the producer's trace.
   EXPECT_EQ(Seen("tp", id), "00-" + kTraceId + "-" + r.spanId + "-01");
   EXPECT_EQ(Seen("ts", id), "vendor=x1");
 
   // The follow-up continues the trace under the run that asked for it.
   EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.task"), "0");
-  auto run2 = byName(spans, kTraceId, next);
-  ASSERT_EQ(run2.size(), 3U);
-  const ReceivedSpan& f = run2.at("run second");
-  EXPECT_EQ(f.parentSpanId, r.spanId);
+  const ReceivedSpan f = ExpectRun(spans, kTraceId, next, "second", r.spanId);
   EXPECT_EQ(f.traceState, "vendor=x1");
   EXPECT_EQ(Seen("tp", next), "00-" + kTraceId + "-" + f.spanId + "-01");
-  EXPECT_EQ(run2.at("claim").parentSpanId, f.spanId);
+  EXPECT_EQ(Seen("ts", next), "vendor=x1");
 
   // A task without a context starts a trace of its own per run.
   const std::string plain = Enq({"first", "{}"});
@@ -122,10 +144,45 @@
   const std::string fresh = tp.substr(3, 32);
   EXPECT_NE(fresh, kTraceId);
   const auto all = receiver.WaitForSpans(12);
-  auto run3 = byName(all, fresh, plain);
-  ASSERT_EQ(run3.size(), 3U);
-  EXPECT_EQ(run3.at("run first").parentSpanId, "");
-  EXPECT_EQ(run3.at("run first").spanId, tp.substr(36, 16));
+  const ReceivedSpan own = ExpectRun(all, fresh, plain, "first", "");
+  EXPECT_EQ(own.spanId, tp.substr(36, 16));
+  // Its follow-up continues that trace.
+  ExpectRun(all, fresh, NewestFollowUp(), "second", own.spanId);
+  Stop(p);
+}
+
+// Tasks of several producers, added in one statement: each run, and its
+// follow-up, stays in the trace of its own producer.
+TEST_F(Traces, TasksAddedTogetherStayInTheTracesOfTheirOwnProducers) {
+  OtlpReceiver receiver;
+  WriteQueues("otlp_endpoint: " + receiver.Endpoint() + "\n");
+  ServiceProcess p(dir.Path());
+  ASSERT_TRUE(p.WaitForLine("Drovane started, waiting for tasks")) << p.Out() << p.Err();
+
+  std::vector<std::string> traces;
+  std::vector<std::string> producers;
+  std::string parents;
+  for (const char digit : {'1', '2', '3'}) {
+    traces.push_back(digit + kTraceId.substr(1));
+    producers.push_back(digit + kProducerSpan.substr(1));
+    if (!parents.empty()) parents += ", ";
+    parents += "'00-" + traces.back() + "-" + producers.back() + "-01'";
+  }
+  const std::vector<std::string> ids = db.Column(
+      "SELECT drovane.add_task('first', '{}', traceparent => parent) FROM unnest(ARRAY[" + parents + "]) AS parent");
+  ASSERT_EQ(ids.size(), 3U);
+  ASSERT_TRUE(Eventually("SELECT count(*) FROM drovane.completed_task WHERE queue = 'second'", "3"));
+  const auto spans = receiver.WaitForSpans(18);
+  EXPECT_EQ(receiver.Malformed(), 0);
+
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const ReceivedSpan run = ExpectRun(spans, traces[i], ids[i], "first", producers[i]);
+    std::string next;
+    for (const auto& s : spans) {
+      if (s.traceId == traces[i] && s.name == "run second") next = s.attributes.at("drovane.task.id");
+    }
+    ExpectRun(spans, traces[i], next, "second", run.spanId);
+  }
   Stop(p);
 }
 
@@ -149,7 +206,24 @@
   EXPECT_EQ(Seen("ts", traced), "");
   EXPECT_EQ(Seen("tp", plain), "");
   // The traced task's follow-up continues its trace; the plain one's has none.
-  EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.completed_task WHERE queue = 'second'"), "2");
+  const std::vector<std::string> followUps = FollowUps();
+  ASSERT_EQ(followUps.size(), 2U);
+  std::string continued;
+  int without = 0;
+  for (const auto& id : followUps) {
+    EXPECT_EQ(Seen("ts", id), "") << id;
+    const std::string seen = Seen("tp", id);
+    if (seen.empty()) {
+      ++without;
+    } else {
+      continued = seen;
+    }
+  }
+  EXPECT_EQ(without, 1);
+  ASSERT_EQ(continued.size(), 55U) << continued;
+  EXPECT_TRUE(continued.starts_with("00-" + kTraceId + "-")) << continued;
+  EXPECT_NE(continued.substr(36, 16), tp.substr(36, 16));
+  EXPECT_TRUE(continued.ends_with("-00")) << continued;
   Stop(p);
 }
 
@@ -166,9 +240,23 @@
     WriteQueues("otlp_endpoint: " + endpoint + "\nmetrics_listen: 127.0.0.1:" + std::to_string(port) + "\n");
     ServiceProcess p(dir.Path());
     ASSERT_TRUE(p.WaitForLine("Drovane started, waiting for tasks")) << p.Out() << p.Err();
-    for (int i = 0; i < 3; ++i) db.Exec("SELECT drovane.add_task('first', '{}', traceparent => '" + kParent + "')");
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+      ids.push_back(db.Value("SELECT drovane.add_task('first', '{}', traceparent => '" + kParent + "')"));
+    }
     ASSERT_TRUE(Eventually("SELECT count(*) FROM drovane.completed_task WHERE queue = 'second'", "3"));
     EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.failed_task"), "0");
+    // The commands get their contexts all the same: each names a span of its
+    // own in the producer's trace.
+    for (const auto& id : FollowUps()) ids.push_back(id);
+    std::set<std::string> named{kProducerSpan};
+    for (const auto& id : ids) {
+      const std::string tp = Seen("tp", id);
+      ASSERT_EQ(tp.size(), 55U) << id << ": " << tp;
+      EXPECT_TRUE(tp.starts_with("00-" + kTraceId + "-")) << tp;
+      EXPECT_TRUE(tp.ends_with("-01")) << tp;
+      EXPECT_TRUE(named.insert(tp.substr(36, 16)).second) << tp;
+    }
     // Six runs, three spans each, none of which reached a collector.
     ASSERT_TRUE(drovane::test::Eventually([&] { return Dropped(port) >= 18; })) << Dropped(port);
     Stop(p);
